The device-pixel tests only ever show the whole picture, drawn from the form's OnPaint handler. A form's canvas is also asked for part of a picture, for copies made outside a paint, and for copies that come with a journal of changed pixels. At a fractional scale nothing here checks where those land. Please cover these cases on the full-screen window: each must end with every device pixel of the client area showing the colour the device mapping gives it, including after a picture change the journal was not told about. The existing checks must stay as strict as they are.

The fixture shows one kind of copy. Its OnPaint handler passes Rect(0, 0, PictureWidth, PictureHeight) as the source rectangle, and Mapped computes the expected colour from PictureWidth and PictureHeight as well. As long as both are fixed to the whole picture, a mistake in how the source rectangle's origin or size enters the device mapping cannot show up in these tests.

The canvas offers more than that. CopyRect may be called outside a paint, in which case the copy waits for the repaint it asks for. It also has an overload that takes a TChangeJournal, so that a canvas that still holds what it drew may redraw just the listed pixels. Both have to arrive at the same device pixels as an ordinary copy in a paint event, and a fractional scale is where a rounding difference between the routes would be visible.

I start with the expected value. Mapped takes the source rectangle as a parameter and adds its Left and Top to what NearestSourceIndex gives for its width and height. For the whole picture the origin is 0 and the lengths are 7 and 5, so the expected colours are the ones it computes today. I make the parameter mandatory instead of defaulting it, so that no test can compare against the whole picture by accident.

The rectangle itself becomes a fixture member, sourceRect, which starts as the whole picture. The OnPaint handler reads it when it runs, so a test can choose another part and repaint without installing a handler of its own. The partial repaint test passes the same member to Mapped, which keeps the drawn rectangle and the expected one from drifting apart.

For the part I choose Rect(2, 1, 6, 4), which is 4 columns by 3 rows. It touches none of the picture's edges, so a lost offset or a wrong length gives wrong colours. Neither 997 / 4 nor 799 / 3 is whole, so the borders between source pixels still fall inside device pixels, as they do for the whole picture.

Some values make this concrete. At device pixel (0, 0) the whole picture gives source pixel (0, 0), whose channels are all 0 with seed 0. With the new rectangle it must be source pixel (2, 1), whose blue is 20, green 20 and red 21. Device column 248 gives 497 * 4 / 1994, which is 0, so it samples source column 2. Device column 249 gives 1996 / 1994, which is 1, so it samples source column 3. An error of one device pixel at that border therefore fails the comparison.

The copy outside a paint needs care, because the fixture's handler would draw the same picture and could hide a copy that never arrives. I set OnPaint to nullptr and repaint the source with seed 3 before calling CopyRect. The new colours can then come from that copy alone. Waiting until pixel (0, 0) changes from all zeros to all threes shows that the paint has happened, and after that the whole client area is compared.

I assert on that wait instead of ignoring its result. If the copy were dropped, the failure would then say that the paint did not come, where otherwise it would look like a wrong colour at the first pixel. The comparison that follows is still needed, because one correct corner says nothing about the other device pixels.

For the journal, the first repaint draws the picture through the overload that takes changes, which also begins the watch. Then two source pixels get a green of 200 and are listed with the version read just before. Pixel (3, 2) is an interior one whose green goes from 40 to 200. It covers device columns 427 to 569 and rows 320 to 478. The other is the far corner, (6, 4), whose area ends at the last device column and row, where a rounding slip is most likely to leave a strip undrawn.

After the next repaint, every device pixel must match Mapped again. That catches listed pixels drawn too small, which would leave old green behind, as well as pixels drawn too large, which would spill into their neighbours. I deliberately do not assert that the canvas took its shorter route. How many pixels it is willing to list is its own decision, and the result has to be the same whichever way it draws.

The opposite case matters just as much. TChangeJournal promises that a change nobody listed makes what changed unknown, so that the window draws the picture whole. The second journal test therefore lists the same two pixels and then calls Paint with seed 3 without telling the journal. If the canvas trusted the list anyway, it would redraw only those two areas, and device pixel (0, 0) would still hold 0 where 3 is expected.

Four tests would now need the full comparison that the first test spells out, so I move it into a fixture method, ExpectMapped. It keeps both size assertions, the loop over every device pixel and the message with the coordinates, so the first test loses nothing. That test still checks the ratio and the client rectangle itself before repainting, because those are its own preconditions.

I considered copying onto only a part of the client area as well. That depends on how the canvas rounds a logical destination to device pixels, and I would have to repeat that rule in the test to know the expected edges. Using the whole client area as the destination avoids this, since the first test already fixes which device pixels it covers.

The journal is a member of the fixture because the handler captures this and stays installed on the form after the test body ends. A local journal would leave the handler with a dangling reference. The listed change and the handler that paints through the journal sit in one helper, since both journal tests begin in exactly the same state and differ only in what happens before the last repaint.

@@ -2,6 +2,7 @@
 // device pixels, which at 1.25, 1.5 and 1.75 is no whole number of logical
 // pixels: a full-screen window's client area is the whole screen.
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/ChangeJournal.h"
 #include "platform/graphics/Stretch.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/qt/FormCanvas.h"
@@ -43,10 +44,12 @@
 
 // The expected colour comes from the device size and not from the logical one; scaling in logical
 // pixels first would pick other source pixels near the edges.
-QRgb Mapped(const TBitmap& picture, std::int32_t x, std::int32_t y)
-{
-    const std::uint8_t* pixel = picture.ScanLine(NearestSourceIndex(y, DeviceHeight, PictureHeight))
-                                + 3 * NearestSourceIndex(x, DeviceWidth, PictureWidth);
+// `sourceRect` is the part of the picture that is stretched over the whole client area.
+QRgb Mapped(const TBitmap& picture, const TRect& sourceRect, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t row = sourceRect.Top + NearestSourceIndex(y, DeviceHeight, sourceRect.Height());
+    const std::int32_t column = sourceRect.Left + NearestSourceIndex(x, DeviceWidth, sourceRect.Width());
+    const std::uint8_t* pixel = picture.ScanLine(row) + 3 * column;
     return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
@@ -65,7 +68,7 @@
         picture.SetSize(PictureWidth, PictureHeight);
         Paint(picture, 0);
         form.OnPaint = [this](TObject*) {
-            form.Canvas()->CopyRect(form.ClientRect(), *picture.Canvas(), Rect(0, 0, PictureWidth, PictureHeight));
+            form.Canvas()->CopyRect(form.ClientRect(), *picture.Canvas(), sourceRect);
         };
         form.Show();
         Widget(form)->showFullScreen();
@@ -76,8 +79,39 @@
     }
     TFormCanvas& canvas() { return *static_cast<TFormCanvas*>(form.Canvas()); }
 
+    // Checks that every device pixel of the client area shows `sourceRect` of the picture as it
+    // is now, stretched over the whole of that area.
+    void ExpectMapped()
+    {
+        const QImage shown = BackingStore(*Widget(form));
+        ASSERT_GE(shown.width(), DeviceWidth);
+        ASSERT_GE(shown.height(), DeviceHeight);
+        for (std::int32_t y = 0; y < DeviceHeight; ++y)
+            for (std::int32_t x = 0; x < DeviceWidth; ++x)
+                ASSERT_EQ(shown.pixel(x, y), Mapped(picture, sourceRect, x, y)) << "at " << x << "," << y;
+    }
+
+    // Shows the picture through `changes`, then gives two of its pixels a new green and lists
+    // them there. The window is not repainted after that.
+    void ShowThenChangeListedPixels()
+    {
+        form.OnPaint = [this](TObject*) {
+            form.Canvas()->CopyRect(form.ClientRect(), *picture.Canvas(), sourceRect, changes);
+        };
+        Widget(form)->repaint();
+        // One inside the picture, and the far corner, whose device pixels end at the last device
+        // column and row. No green that Paint gives reaches 200.
+        const TPixelAt listed[] = {{3, 2}, {PictureWidth - 1, PictureHeight - 1}};
+        const std::uint64_t before = picture.Version();
+        for (const TPixelAt& at : listed)
+            picture.ScanLine(at.Y)[3 * at.X + 1] = 200;
+        changes.PixelsChanged(picture, before, listed);
+    }
+
     TForm form;
     TBitmap picture;
+    TRect sourceRect = Rect(0, 0, PictureWidth, PictureHeight);
+    TChangeJournal changes;
 };
 
 TEST_F(DevicePixelsTest, TheMappingCoversExactlyTheDevicePixelClientArea)
@@ -86,12 +120,7 @@
     ASSERT_NE(Widget(form)->devicePixelRatioF(), 1.0) << "run with QT_SCALE_FACTOR set";
     ASSERT_EQ(canvas().DeviceClientRect(), Rect(0, 0, DeviceWidth, DeviceHeight));
     Widget(form)->repaint();
-    const QImage shown = BackingStore(*Widget(form));
-    ASSERT_GE(shown.width(), DeviceWidth);
-    ASSERT_GE(shown.height(), DeviceHeight);
-    for (std::int32_t y = 0; y < DeviceHeight; ++y)
-        for (std::int32_t x = 0; x < DeviceWidth; ++x)
-            ASSERT_EQ(shown.pixel(x, y), Mapped(picture, x, y)) << "at " << x << "," << y;
+    ExpectMapped();
 }
 
 TEST_F(DevicePixelsTest, ARepaintedPartShowsThatPartOfTheSameDeviceMapping)
@@ -114,7 +143,7 @@
                 ++changed;
                 // A changed pixel must match the full-screen mapping; scaling the picture into the
                 // part alone would fail here.
-                ASSERT_EQ(now, Mapped(picture, x, y)) << "at " << x << "," << y;
+                ASSERT_EQ(now, Mapped(picture, sourceRect, x, y)) << "at " << x << "," << y;
             }
         }
     const qreal ratio = Widget(form)->devicePixelRatioF();
@@ -122,6 +151,44 @@
     // 1.5625, about 49453 device pixels, and more than 44507 must have changed; the tenth leaves
     // room for its edges.
     EXPECT_GT(changed, static_cast<int>(part.width() * part.height() * ratio * ratio * 0.9));
+}
+
+TEST_F(DevicePixelsTest, APartOfThePictureIsStretchedOverTheWholeDeviceArea)
+{
+    // Touches none of the picture's edges, so a lost offset or length shows. 997 / 4 and 799 / 3
+    // are not whole either.
+    sourceRect = Rect(2, 1, 6, 4);
+    Widget(form)->repaint();
+    ExpectMapped();
+}
+
+TEST_F(DevicePixelsTest, ACopyOutsideAPaintShowsTheSameDeviceMapping)
+{
+    // Without a handler the new colours can come only from the copy made here.
+    form.OnPaint = nullptr;
+    Paint(picture, 3);
+    form.Canvas()->CopyRect(form.ClientRect(), *picture.Canvas(), sourceRect);
+    // The copy is drawn by a paint event that the message loop has yet to deliver.
+    ASSERT_TRUE(test::ProcessUntil(
+        [this] { return BackingStore(*Widget(form)).pixel(0, 0) == Mapped(picture, sourceRect, 0, 0); }));
+    ExpectMapped();
+}
+
+TEST_F(DevicePixelsTest, ListedChangesShowInTheSameDeviceMapping)
+{
+    ShowThenChangeListedPixels();
+    Widget(form)->repaint();
+    // Old green left at the edges of the two pixels, or new green past them, would fail here.
+    ExpectMapped();
+}
+
+TEST_F(DevicePixelsTest, AChangeTheJournalDidNotHearOfIsShownWhole)
+{
+    ShowThenChangeListedPixels();
+    // Changes every pixel without telling the journal, whose list is then too short to go by.
+    Paint(picture, 3);
+    Widget(form)->repaint();
+    ExpectMapped();
 }
 
 TEST(DeviceFrameTest, TheOuterFrameFollowsTheLayoutInDevicePixels)
